The icon test accepts an icon group as soon as each entry leads to a resource that isn't empty. A truncated image, two entries sharing one image, or a group header of the wrong kind would pass, although Windows could then show a broken icon or lack a size. The test should check the header, the recorded image sizes, and that entries name different images.

The test reads the `APPICON` group, takes the image count from bytes 4 and 5, and checks that the group is 6 bytes plus 14 per entry. For each entry it takes only the id at offsets 12 and 13, and asks that the `RT_ICON` resource with that id is not empty. The first four bytes of the header and the four-byte size at offset 8 of each entry are never looked at, so the group can contradict the images it describes without a failure.

Take an entry whose size bytes are 68 04 00 00 in hexadecimal, which is 1128. If the resource it names holds only 40 bytes, the present check passes, because 40 bytes are not empty. Comparing the resource's length with the recorded size makes that case fail with 40 against 1128. Likewise, if two entries both carry id 3, each lookup finds the same image and the loop is satisfied today. Putting the ids in a `std::set` makes the second insertion report the repeat.

The header deserves the same care. Its first two bytes are reserved and must be zero, and the next two give the type, which is 1 for icons and 2 for cursors. The resource compiler writes these fields and gives each image of a group its own id and its true length, so a properly built program should meet the new expectations. I don't compare the width, height or colour depth with the image data: an image may be a bitmap or a PNG, so that would need two header parsers, and some icon editors fill those fields loosely.

The current code assembles two-byte numbers by hand with casts and shifts, once for the count and once for the id. The header fields and the four-byte size would add three more such expressions, so I prefer a small helper, `littleEndian`, which takes an offset and a width. It converts through `unsigned char` before shifting, since a plain `char` of 0x80 or above may be negative and would spoil the upper bits. Overlaying a packed structure on the string is the alternative, but the helper avoids packing and alignment questions. It uses `at`, so a wrong offset throws rather than reading past the end. The existing length assertions still run before the fields they protect are read.

The checks on the count, the group's length and the presence of each image all stay. `count` becomes `unsigned long`, so the loop index follows it and the comparison with zero uses `0u`. The id is narrowed to `WORD`, the width that `MAKEINTRESOURCEA` keeps anyway. Three expectations now concern one image, so a `SCOPED_TRACE` with the id replaces the message on the single check, and a failure of any of them still says which image is at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,15 @@
         levels.push_back(element.substr(start, element.find('"', start) - start));
     }
     return levels;
+}
+
+// The unsigned number of `width` bytes (up to four) at an offset, low byte first, as the
+// resource structures hold it.
+unsigned long littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<unsigned long>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return value;
 }
 
 // A value of the version block's string table, as Explorer shows it in the file's properties.
@@ -123,16 +133,25 @@
     ASSERT_TRUE(resources.opened());
     const std::vector<std::string> icons = resources.names(RT_GROUP_ICON);
     ASSERT_EQ(icons, std::vector<std::string>{"APPICON"});
-    // The group names each image it holds; every one of them is in the file.
+    // The group names each image it holds; every one of them is in the file, once, and as large
+    // as the group says.
     const std::string group = resources.bytes(RT_GROUP_ICON, "APPICON");
     ASSERT_GE(group.size(), 6u);
-    const auto count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-    EXPECT_GT(count, 0);
-    ASSERT_EQ(group.size(), 6u + 14u * static_cast<unsigned>(count));
-    for (int i = 0; i < count; ++i) {
-        const char* entry = group.data() + 6 + 14 * i;
-        const unsigned id = static_cast<unsigned char>(entry[12]) | static_cast<unsigned char>(entry[13]) << 8;
-        EXPECT_FALSE(resources.bytes(RT_ICON, MAKEINTRESOURCEA(id)).empty()) << "icon image " << id;
+    EXPECT_EQ(littleEndian(group, 0, 2), 0u);  // reserved
+    EXPECT_EQ(littleEndian(group, 2, 2), 1u);  // icons; 2 would be cursors
+    const unsigned long count = littleEndian(group, 4, 2);
+    EXPECT_GT(count, 0u);
+    ASSERT_EQ(group.size(), 6u + 14u * count);
+    std::set<WORD> ids;
+    for (unsigned long i = 0; i < count; ++i) {
+        const std::size_t entry = 6u + 14u * i;
+        const unsigned long size = littleEndian(group, entry + 8, 4);
+        const WORD id = static_cast<WORD>(littleEndian(group, entry + 12, 2));
+        SCOPED_TRACE("icon image " + std::to_string(id));
+        const std::string image = resources.bytes(RT_ICON, MAKEINTRESOURCEA(id));
+        EXPECT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), size);
+        EXPECT_TRUE(ids.insert(id).second) << "named by more than one entry";
     }
 
     EXPECT_NE(versionText(program, "FileDescription").find("Gradewell"), std::string::npos);
